The waterfall feed tests cannot tell whether a drawn line really holds its own spectrum. All test spectra share one x axis, each has the same intensity at every point, and spectra 60 apart carry the same time. Most cases look only at the intensities of one or two lines.

Make the test spectra distinguishable in axis, point order and time, and have the cases that draw lines check whole lines. Also cover spectra arriving during a build when the queues are full, spectra of different lengths, and a line count below the number of queued spectra, including the measured ranges.

The test data is the root of the weakness. `xOf` ignores its argument and returns 400 to 404 for any spectrum, and `yOf(k)` returns five copies of `k`. A check on such data can tell which spectrum's intensities a line has, but it cannot tell whose axis the line has or whether its points are in the right order.

Take spectrum 3. Today its axis is 400, 401, 402, 403, 404, exactly like the axis of spectrum 4, and its intensities are 3, 3, 3, 3, 3. If the line came out with its intensities reversed, or with the axis of spectrum 4, every comparison against `yOf(3)` would still hold. With the new data the axis of spectrum 3 runs from 403 to 407 and its intensities are 3, 3.5, 3.25, 3.75, 3.125. A reversal starts with 3.125 and fails, and an axis borrowed from spectrum 4 starts at 404 and fails too.

The times have a quieter version of the same problem. `timeOf` uses `k % 60` for the minutes behind a fixed hour, so spectra 2 and 62 both get "10:02:00". The case that pushes 65 spectra draws 2 to 65, so a handful of its labels occur twice. Carrying the overflow into the hour gives spectrum 62 the time "11:02:00" and spectrum 65 "11:05:00", while spectrum 2 keeps "10:02:00". The text keeps its hh:mm:ss shape.

I choose fractions of a half, a quarter and an eighth on purpose. They are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` stays safe and needs no tolerance. The order is deliberately not monotonic, so sorting the intensities would be noticed as well as reversing them. The smallest value stays at the first point and the largest is always `k + 0.75`, which keeps the expected ranges easy to work out by hand.

Better data helps only if the checks look at all of it. The loop over 64 lines compares `y` and `label` but never `x`. The burst case reads the intensities of lines 0 and 9 and confirms that line 10 has no x values, so lines 1 to 8 are not looked at. The case with a spectrum arriving during a build reads line 0 after the first build and lines 0 and 3 after the second. I want one statement of what a correct plot looks like, used in all these places.

That is why the fixture gets `expectLines(newest, oldest)`. It walks the drawn lines from the front, compares index, axis, intensities and label with the spectrum that belongs there, and then requires every line behind them to be empty. Repeating a longer loop in each test would do the same work, but the copies would drift apart. The helper also compares the time tick label of each drawn line except line 0, because line 0's tick is documented as unlabelled.

The helper opens a trace naming the spectra it expects, because two tests call it more than once and a failure inside it would otherwise not say which call it came from. Its two size checks are fatal, since indexing past the end of the lines would crash the program and hide the real failure. The remaining checks are non-fatal, so one run shows all the wrong lines.

For lines without a spectrum I check only that `x` and `y` are empty. I do not assert their `index`, because nothing in the interface promises whether an empty line keeps -1 or its position. A test should not fix a detail that the plot is free to choose.

The extent gets a similar helper, `expectRanges`. The 65-spectrum case keeps literal numbers, so at least one place does not depend on the data functions: the drawn spectra 2 to 65 now span 402 to 469 on the spectral axis and 2 to 65.75 in intensity. Under the present data those numbers are 400, 404, 2 and 65. With 400 and 404 it makes no difference which spectra are measured, whereas 402 shows that spectrum 1, whose axis starts at 401, is not included. The same case also gains checks of both ends of the x queue and of the last entry of the time queue, where today the x queue is checked only for its size.

The first gap worth a case of its own is a full queue moving on while a build runs. The existing case with a held build pushes a fourth spectrum onto three, so nothing is evicted. With 64 spectra handed over and 65 to 70 arriving at the gate, the queue then starts at spectrum 7, yet the running build must still draw 64 down to 1. The following tick must draw 70 down to 7. If the worker shared the live queue instead of working on copies, the first expectation would fail.

That case also says something about the ranges. They are documented as the extent of the data drawn so far, and adopting a batch widens them. After the second build they therefore run from 401 to 474 and from 1 to 70.75, although spectrum 1 is no longer drawn. The second batch alone would start at 407 and 7, so the expected values separate accumulation from replacement.

The second gap is spectra of different lengths. Every spectrum from the shared functions has five points, so a fixed or borrowed length would go unnoticed. I push a two-point spectrum and then a four-point one, each with its own axis, and expect each line to keep exactly its points. The extent then combines both: the lower end 450 comes from the longer axis and the upper end 510 from the shorter one.

The third is a line count smaller than the queue. The static build case already asks for 3 of 5 spectra, but it compares only index and x of the lines, so I add the intensities and labels there. I also run the path through the feed with both the worker and the plot set to 4 lines and six spectra pushed. The queue should still hold six, the plot should show spectra 6 to 3, and the ranges should start at 403 and 3, not at 401 and 1. Setting both counts matters, because the worker's count is meant to be the plot's.

The case about idle ticks gets the same whole-line check after its five extra ticks, which shows that the plot still holds spectrum 1 and nothing else. I leave the stop case alone: whether a build finished during a stop still reaches the plot is a separate question, and the interface does not settle it clearly enough to pin down here. Everything new waits through `waitAdopted` or the existing gate, so no fixed sleep is introduced. The expected values follow from the documented behaviour of the feed, the worker and the plot data.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Spectrum number k: 5 points at 400..404 nm, every intensity k.
-QVector<double> xOf(int) { return {400, 401, 402, 403, 404}; }
-QVector<double> yOf(int k) { return QVector<double>(5, double(k)); }
-QString timeOf(int k) { return QString("10:%1:00").arg(k % 60, 2, 10, QChar('0')); }
+// Spectrum number k: 5 points at 400 + k .. 404 + k nm with intensities from k to k + 0.75 in
+// no sorted order, so a line with another spectrum's axis or with its points turned round
+// differs. The fractions are exact in binary. Every k below 840 has a time of its own.
+QVector<double> xOf(int k) { return {400.0 + k, 401.0 + k, 402.0 + k, 403.0 + k, 404.0 + k}; }
+QVector<double> yOf(int k) { return {k + 0.0, k + 0.5, k + 0.25, k + 0.75, k + 0.125}; }
+QString timeOf(int k) { return QString("%1:%2:00").arg(10 + k / 60).arg(k % 60, 2, 10, QChar('0')); }
 
 // A feed whose builds are adopted by a plot's data in this thread, as the window does.
 class WaterfallFeedTest : public ::testing::Test
@@ -48,6 +50,38 @@
     {
         return TestSupport::waitFor([&] { return adopted >= n && !feed.worker()->isRunning(); });
     }
+    // The plot holds the spectra newest, newest - 1, .. oldest as lines 0, 1, .., each with its
+    // own axis, intensities and time; the lines behind them have no points.
+    void expectLines(int newest, int oldest) const
+    {
+        SCOPED_TRACE(::testing::Message() << "spectra " << newest << " down to " << oldest);
+        const int drawn = newest - oldest + 1;
+        ASSERT_EQ(plot.lines().size(), plot.lineCount());
+        ASSERT_LE(drawn, plot.lineCount());
+        for (int k = 0; k < drawn; ++k) {
+            const WaterfallLine &line = plot.lines().at(k);
+            EXPECT_EQ(line.index, k);
+            EXPECT_EQ(line.x, xOf(newest - k)) << k;
+            EXPECT_EQ(line.y, yOf(newest - k)) << k;
+            EXPECT_EQ(line.label, timeOf(newest - k)) << k;
+            // The tick of line 0 is never labelled.
+            if (k > 0)
+                EXPECT_EQ(plot.timeTickLabel(k), timeOf(newest - k)) << k;
+        }
+        for (int k = drawn; k < plot.lineCount(); ++k) {
+            EXPECT_TRUE(plot.lines().at(k).x.isEmpty()) << k;
+            EXPECT_TRUE(plot.lines().at(k).y.isEmpty()) << k;
+        }
+    }
+    // The ranges span the spectra oldest..newest and no more.
+    void expectRanges(int newest, int oldest) const
+    {
+        SCOPED_TRACE(::testing::Message() << "spectra " << newest << " down to " << oldest);
+        EXPECT_DOUBLE_EQ(plot.ranges().spectralMin, xOf(oldest).first());
+        EXPECT_DOUBLE_EQ(plot.ranges().spectralMax, xOf(newest).last());
+        EXPECT_DOUBLE_EQ(plot.ranges().intensityMin, oldest);
+        EXPECT_DOUBLE_EQ(plot.ranges().intensityMax, newest + 0.75);
+    }
     // Builds wait at the gate until the test opens it.
     void holdBuilds()
     {
@@ -72,7 +106,10 @@
     ASSERT_EQ(feed.timeQueue().size(), 64);
     EXPECT_EQ(feed.yQueue().first(), yOf(2));
     EXPECT_EQ(feed.yQueue().last(), yOf(65));
+    EXPECT_EQ(feed.xQueue().first(), xOf(2));
+    EXPECT_EQ(feed.xQueue().last(), xOf(65));
     EXPECT_EQ(feed.timeQueue().first(), timeOf(2));
+    EXPECT_EQ(feed.timeQueue().last(), timeOf(65));
     EXPECT_TRUE(feed.pendingUpdate());
 
     ASSERT_TRUE(feed.tick());
@@ -80,15 +117,12 @@
     ASSERT_TRUE(waitAdopted(1));
     EXPECT_EQ(feed.worker()->runs(), 1);
     // Line k holds spectrum 65 - k: the newest in front, spectrum 1 nowhere.
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(plot.lines().at(k).y, yOf(65 - k)) << k;
-        EXPECT_EQ(plot.lines().at(k).label, timeOf(65 - k)) << k;
-    }
+    expectLines(65, 2);
     EXPECT_NEAR(plot.colours().at(0).hueF() * 360.0, 240.0, 0.01);
     EXPECT_DOUBLE_EQ(plot.ranges().intensityMin, 2);
-    EXPECT_DOUBLE_EQ(plot.ranges().intensityMax, 65);
-    EXPECT_DOUBLE_EQ(plot.ranges().spectralMin, 400);
-    EXPECT_DOUBLE_EQ(plot.ranges().spectralMax, 404);
+    EXPECT_DOUBLE_EQ(plot.ranges().intensityMax, 65.75);
+    EXPECT_DOUBLE_EQ(plot.ranges().spectralMin, 402);
+    EXPECT_DOUBLE_EQ(plot.ranges().spectralMax, 469);
     EXPECT_EQ(plot.timeTickLabel(1), timeOf(64));
 }
 
@@ -100,9 +134,8 @@
     EXPECT_FALSE(feed.tick());
     EXPECT_EQ(feed.worker()->runs(), 1);
     EXPECT_EQ(adopted, 1);
-    EXPECT_EQ(plot.lines().at(0).y, yOf(10));
-    EXPECT_EQ(plot.lines().at(9).y, yOf(1));
-    EXPECT_TRUE(plot.lines().at(10).x.isEmpty());
+    expectLines(10, 1);
+    expectRanges(10, 1);
 }
 
 TEST_F(WaterfallFeedTest, NoBuildStartsWithoutANewSpectrum)
@@ -114,6 +147,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(feed.tick());
     QCoreApplication::processEvents();
+    expectLines(1, 1);
+    expectRanges(1, 1);
     EXPECT_EQ(feed.worker()->runs(), 1);
     EXPECT_EQ(adopted, 1);
 }
@@ -131,14 +166,37 @@
     EXPECT_TRUE(feed.pendingUpdate());
     gate.release();
     ASSERT_TRUE(waitAdopted(1));
-    EXPECT_EQ(plot.lines().at(0).y, yOf(3)); // the copy taken at the first tick
+    expectLines(3, 1); // the copy taken at the first tick
     ASSERT_TRUE(feed.tick());
     entered.acquire();
     gate.release();
     ASSERT_TRUE(waitAdopted(2));
     EXPECT_EQ(feed.worker()->runs(), 2);
-    EXPECT_EQ(plot.lines().at(0).y, yOf(4));
-    EXPECT_EQ(plot.lines().at(3).y, yOf(1));
+    expectLines(4, 1);
+    expectRanges(4, 1);
+}
+
+TEST_F(WaterfallFeedTest, AFullQueueThatMovesOnDuringABuildLeavesThatBuildItsSpectra)
+{
+    holdBuilds();
+    push(1, 64);
+    ASSERT_TRUE(feed.tick());
+    entered.acquire();
+    // Six spectra leave the queues while the build that draws them waits at the gate.
+    push(65, 70);
+    EXPECT_EQ(feed.xQueue().first(), xOf(7));
+    EXPECT_EQ(feed.yQueue().first(), yOf(7));
+    gate.release();
+    ASSERT_TRUE(waitAdopted(1));
+    expectLines(64, 1);
+    expectRanges(64, 1);
+    ASSERT_TRUE(feed.tick());
+    entered.acquire();
+    gate.release();
+    ASSERT_TRUE(waitAdopted(2));
+    expectLines(70, 7);
+    // The ranges span all that was drawn so far, the spectra no longer shown included.
+    expectRanges(70, 1);
 }
 
 TEST_F(WaterfallFeedTest, StoppingDuringABuildWaitsForItAndStartsNoOther)
@@ -163,6 +221,38 @@
     EXPECT_EQ(feed.worker()->runs(), 1);
 }
 
+TEST_F(WaterfallFeedTest, SpectraOfDifferentLengthsKeepTheirOwnPoints)
+{
+    const QVector<double> shortX{500, 510};
+    const QVector<double> shortY{7, 3};
+    const QVector<double> longX{450, 460, 470, 480};
+    const QVector<double> longY{1, 9, 2, 4};
+    feed.push(shortX, shortY, timeOf(1));
+    feed.push(longX, longY, timeOf(2));
+    ASSERT_TRUE(feed.tick());
+    ASSERT_TRUE(waitAdopted(1));
+    EXPECT_EQ(plot.lines().at(0).x, longX);
+    EXPECT_EQ(plot.lines().at(0).y, longY);
+    EXPECT_EQ(plot.lines().at(1).x, shortX);
+    EXPECT_EQ(plot.lines().at(1).y, shortY);
+    EXPECT_DOUBLE_EQ(plot.ranges().spectralMin, 450);
+    EXPECT_DOUBLE_EQ(plot.ranges().spectralMax, 510);
+    EXPECT_DOUBLE_EQ(plot.ranges().intensityMin, 1);
+    EXPECT_DOUBLE_EQ(plot.ranges().intensityMax, 9);
+}
+
+TEST_F(WaterfallFeedTest, SpectraBeyondTheLineCountAreNeitherDrawnNorMeasured)
+{
+    plot.setLineCount(4);
+    feed.worker()->setLineCount(4);
+    push(1, 6);
+    ASSERT_TRUE(feed.tick());
+    ASSERT_TRUE(waitAdopted(1));
+    EXPECT_EQ(feed.yQueue().size(), 6); // the queues keep them all
+    expectLines(6, 3);
+    expectRanges(6, 3);
+}
+
 TEST(WaterfallBuild, TheWorkerLeavesOutLinesAboveTheCountAndMeasuresTheRanges)
 {
     QList<QVector<double>> xs;
@@ -178,6 +268,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(batch.lines.at(k).index, k);
         EXPECT_EQ(batch.lines.at(k).x, xs.at(4 - k));
+        EXPECT_EQ(batch.lines.at(k).y, ys.at(4 - k));
+        EXPECT_EQ(batch.lines.at(k).label, labels.at(4 - k));
     }
     // Spectra 5, 4 and 3: 300..550, intensities 3..50.
     EXPECT_DOUBLE_EQ(batch.ranges.spectralMin, 300);
